Pictures cannot currently be sent to a named pipe or a character device. When the destination passed to `WritePng` is a FIFO, the pipe itself is replaced by an ordinary file and whoever is reading it never gets the picture. For a path such as `/dev/stdout` in a pipeline, the call normally just fails. When the destination already exists as a pipe or character device, the PNG should be delivered into it and the destination left in place, with false returned if delivery fails. Ordinary files must keep the safe replacement they have today.

`WritePng` treats each destination as a file that can be replaced. It appends `.XXXXXX` to the path, lets `mkstemp` create a neighbour, encodes into that neighbour and renames it over the final name. For a picture on disk this is right, because the previous one survives a failed write. It is wrong for a name that stands for a channel to another process, since the rename swaps the name and puts nothing into the channel.

Take a FIFO at `/tmp/shots` with a viewer waiting on it. At present `mkstemp` creates something like `/tmp/shots.a1B2c3`, the picture is encoded there, and `rename` puts that regular file where the FIFO was. The function returns true, yet the viewer holds a pipe that no longer has a name and receives no bytes. With `/dev/null` and an ordinary user, `mkstemp` has to create a file in `/dev`, is normally refused, and the function returns false at `if (fd < 0)`. The cause is the same in both cases: the code does not ask what the destination is before it chooses how to write.

The need is practical. The icon sheet tool passes its output path straight to `WritePng`, so piping a sheet into an image converter through `/dev/stdout` is an obvious thing to try. Nothing about the format stands in the way: libpng writes a PNG from front to back through the `FILE*` and does not seek, so `Encode` can serve a pipe as it is.

I decide by calling `stat` on the path in a small helper, `IsStream`, which accepts `S_ISFIFO` and `S_ISCHR`. `stat` follows symbolic links, which matters because `/dev/stdout` is usually a link that ends at the pipe or terminal behind it. A path that does not exist makes `stat` fail, so the helper says false and the temporary file route runs as before. Regular files, directories, sockets and block devices take that route too. The alternative of treating a special name such as `-` as standard output would cover less, and it would change the meaning of a legal file name.

One consequence is worth stating. If standard output is redirected to a regular file, `/dev/stdout` resolves to a regular file and still goes through `mkstemp` in `/dev`, so it fails as it does now. Writing straight into it would give up the promise that a failed write leaves the previous picture alone, and the shell user can name the file directly in that case. I keep the new behaviour to destinations that cannot be replaced in a meaningful way.

Opening needs some care. `OpenStream` uses `O_WRONLY` without `O_CREAT`, because the destination is known to exist and must not be invented if it disappears in between. Opening a FIFO for writing blocks until a reader arrives, and a signal handler can interrupt that wait, so I retry when `errno` is `EINTR`. `O_NOCTTY` keeps a terminal destination from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. The wait for a reader is the usual behaviour of a FIFO, so I leave it as it is.

The closing steps cannot be reused unchanged, because `fsync` on a pipe fails with `EINVAL`. The present sequence folds the result of `fsync` into `ok`, so a fully delivered picture would be reported as a failure. I move the sequence into `EncodeAndClose` and give it a `sync` argument, which is true for the temporary file and false for a stream. Ignoring `EINVAL` for every destination would also work, but it would weaken the check for files on disk. `fflush` and `fclose` still count in both cases, and they are where a late write error shows up.

Both routes turn a descriptor into a `FILE*`, and both have to close the descriptor if `fdopen` fails. I put that into `FileOf`, so the temporary file route only has to unlink its file when the result is null. The order there stays the same: the descriptor is closed first, then the temporary name is removed.

A stream cannot offer the all-or-nothing promise, because bytes already sent cannot be taken back. The comment at the top of the file has to say so, since it currently describes only the rename. A reader that goes away early raises `SIGPIPE`. What happens then is the choice of the whole program, so I do not touch the disposition here: by default the process ends, as command-line tools do, and if the signal is ignored the write error makes the function return false.

A test should create a FIFO, read it to the end on another thread, and check that the result is true, that the bytes decode to the same picture, and that the path is still a FIFO. On Linux, `/dev/null` should give true, while `/dev/full` should give false because its writes fail with `ENOSPC` by the time the buffer is flushed. Replacing an existing regular picture should still work and leave no temporary neighbour behind, which pins down the route that ordinary screenshots use.

@@ -1,6 +1,8 @@
 // Screenshots: the framebuffer as an 8-bit palette PNG of its 16 colours.
 // The file is written beside its final name and renamed into place, so a failed
 // write never leaves a half-written picture or destroys the previous one.
+// A pipe or character device (/dev/stdout in a pipeline) is not a file to replace:
+// the picture goes straight into it, and a failed write may have sent part of it.
 #include "platform/display/PngWriter.h"
 
 #include <png.h>
@@ -16,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// Whether `path` names an existing pipe or character device, links followed.
+bool IsStream(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The descriptor as a FILE for writing; closes it and returns null on failure.
+FILE* FileOf(int fd)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Opens an existing pipe or device. A pipe waits here for its reader, and a signal
+// may interrupt that wait.
+FILE* OpenStream(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? nullptr : FileOf(fd);
+}
 
 // Encodes the picture into `file`. Kept free of objects with destructors, because
 // libpng reports errors by longjmp.
@@ -53,6 +82,19 @@
     return true;
 }
 
+// Encodes the picture and closes `file`, whether or not that worked. `sync` waits
+// until the data is on disk; pipes and most devices refuse that.
+bool EncodeAndClose(FILE* file, int width, int height, png_bytepp rows,
+    const std::array<uint32_t, 16>& colours, int transparent, bool sync)
+{
+    bool ok = Encode(file, width, height, rows, colours, transparent);
+    ok = std::fflush(file) == 0 && ok;
+    if (sync)
+        ok = fsync(fileno(file)) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 bool WritePng(const Framebuffer& screen, const std::string& path, int transparent)
@@ -69,21 +111,23 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * width;
 
+    if (IsStream(path)) {
+        FILE* stream = OpenStream(path);
+        return stream &&
+            EncodeAndClose(stream, width, height, rows.data(), screen.Palette, transparent, false);
+    }
+
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
     fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
+    FILE* file = FileOf(fd);
     if (!file) {
-        close(fd);
         unlink(temporary.c_str());
         return false;
     }
-    bool ok = Encode(file, width, height, rows.data(), screen.Palette, transparent);
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = EncodeAndClose(file, width, height, rows.data(), screen.Palette, transparent, true);
     if (ok)
         ok = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
